Conditions of rights entries can refer to the logged-in user through varLogin, but have no variable for the session itself, so a right cannot directly depend on a property of the current session. Make the session available to these conditions as varSession, with varLogin unchanged.

The TUserRightOcl constructor defines exactly one variable, varLogin, bound to the member that session->LoginMember() returns. Apart from literals, types and the variable now, everything else in a condition starts from the element it is evaluated on, which is normally the object being checked and not the session. A condition that should depend on the session therefore has no direct starting point, although the constructor already holds the session pointer. One likely use is a right that applies only to one kind of client, because scripts see the client kind as the session's AppType. Whether expressions can read that attribute under the same name still has to be checked against the model.

I bind the session object itself in the constructor with a second DefineVariable call. Separate variables for single session properties would need a new definition for each property, and copied values could become stale. With an element given and nullptr as the type, DefineVariable takes the type from the element, so the static check of an expression knows the members of the session. I pass false for subscribe, as varLogin does, because the variable refers to the same session for the evaluator's whole life. The session has to convert to TKernElement*; it is already used as the element on which expressions are evaluated, so this should compile as it stands.

Lifetime is the point to be careful about, because the evaluator's variables now refer to the session directly and not only to one of its members. The existing rule covers this: the evaluator goes when its session object is freed. The comment on TUserRightOclState gives only a freed member and freed type information as the reasons for that rule, so it has to name the session as well.

For a session whose user has the login name anna, varLogin.loginName gives "anna" before and after. The expression varSession fails today as an unknown name, probably with an EKernOCLAbort; afterwards it yields the session object. Variable names ignore case, so a condition cannot use varsession for anything else, which is acceptable for a name that had no meaning until now. A test should pin down that varSession evaluates to the current session, that it yields the new session after the old one is freed and another is set, and that varLogin still follows a change of user.

@@ -39,8 +39,9 @@
 };
 
 // The evaluator with the session it is bound to; it goes when that session
-// object is freed, so that it never refers to a freed member or to the type
-// information of a freed object space.
+// object is freed, so that its variables never refer to a freed session
+// (varSession) or a freed member of it (varLogin), nor the evaluator to the
+// type information of a freed object space.
 struct TUserRightOclState {
     std::unique_ptr<TUserRightOcl> ocl;
     TKernPassthroughSubscriber watcher;
@@ -63,7 +64,13 @@
 }
 
 TUserRightOcl::TUserRightOcl(TQorSession* session) : session_(session) {
+    // The logged-in user: bound to the member, so that an expression follows
+    // a change of the user.
     DefineVariable("varLogin", session->LoginMember(), nullptr, false);
+    // The session itself, for conditions that depend on its other members. It
+    // stays the same object as long as this evaluator lives, and its type is
+    // taken from the object.
+    DefineVariable("varSession", session, nullptr, false);
 }
 
 TUserRightOcl& GetUserRightOcl() {
